The RoundRect tests only ever show the outline on colour pictures, yet a surface can also be monochrome, with one bit per pixel. An outline that came out wrong there would go unnoticed. Extend the tests to cover monochrome drawing. Every box in the existing table should give the same shape on a monochrome surface. The outline should be black or white according to the pen, pixels off the outline should keep their values, and a monochrome bitmap held by a memory DC should receive the outline too. Existing checks stay as they are.

The present cases describe RoundRect through pictures that only a colour surface can hold. The table's comment says the surfaces start stage grey, written 'S', the pen test ends in a ring of 'R' pixels, and the memory DC test expects "BB#" twice. Grey, red and blue do not exist in a one-bit format, so these checks say nothing about what the outline does on a monochrome surface.

That format is a real part of the drawing layer. Surface takes a PixelFormat, stores a monochrome surface as one bit per pixel, and returns nullptr from Bits() for it. A memory DC even starts out holding a monochrome 1x1 default bitmap. A faster RoundRect that wrote 32-bit words directly would keep the colour pictures right and fail only on monochrome, so the gap is worth closing.

The most valuable thing to pin down is the shape. Pixel format should have no influence on which pixels belong to the outline, so the same boxes should give the same pictures. I therefore want the existing table to feed a second test. A separate list of monochrome pictures would have to be kept in step by hand, and the two could drift apart without anyone noticing.

The new data function simply calls outlineFollowsTheRoundedRectangle_data, which adds both columns and all the rows. The test body then replaces 'S' with '.' in the expected rows and starts its surface white. Black pen pixels remain '#', so no other symbol needs translating. White is the right starting value because a fresh DC has a black pen, and black on black would hide the outline.

The first row, the box {0, 0, 7, 6, 5, 5}, shows the effect. At present its top line is compared only as "S#####SS" on grey. The new test expects ".#####.." for that line on a white monochrome surface, and the second line "#SSSSS#S" becomes "#.....#.". The cut corner pixels stay white, exactly where they stay grey in the colour picture.

I considered looping over both formats inside the existing test body instead. That would be shorter, but QCOMPARE returns at the first mismatch, so a colour failure would hide the monochrome result for the same row. With its own slot, a failure names both the format and the row. The table comment has to say that its rows now serve two tests, so that whoever adds a row knows it is read both ways.

The second concern is the pixels that the outline must not touch. Eight neighbouring pixels share a byte in a monochrome surface, so a faulty write could damage pixels beside the edge. A uniformly white start reveals stray black bits, but it cannot reveal a stray write that sets bits to white. A checkerboard has both values next to every edge, so it catches either mistake.

I make that checkerboard ten columns wide and four rows high, so that each row runs into a second byte. The box (1, 0, 9, 4) has its left edge at column 1 and its right edge at column 8, the first pixel of the second byte. With the black pen, the second row "#.#.#.#.#." becomes "###.#.#.#.", where only column 1 changes because column 8 is black already. Drawing the same box again with a white pen gives "#.#.#.#...", with columns 1 and 8 white and every other pixel as it began.

Drawing twice on one surface is deliberate. The black pass has to clear bits and the white pass has to set them, and these are the two directions in which a bit write can go wrong. SurfaceText::Make accepts a pixel format, so the starting picture is written as text rows like the expected ones. I prefer that to passing raw bytes to CreateBitmap, because a reader would have to unpack the bytes to check the picture.

The third concern is colour. Surface documents that a colour becomes white on a monochrome surface when it is closer to white than to black. Besides plain black and white, I want pens that need the conversion: the ink Rgb(65, 49, 57), the stage grey Rgb(106, 106, 98) and the light grey Rgb(200, 200, 200). The first two have every channel below the midpoint and the third has every channel above it, so the expected side does not depend on how the distance is measured. I leave out saturated colours such as green, where a luminance formula and a plain distance could disagree.

For each pen, the 3x3 surface starts in the opposite colour to the one the outline should take. The ink pen on white must give "###", "#.#", "###", and the light grey pen on black must give "...", ".#.", "...". A pen that landed on the wrong side would leave the surface uniform, and the comparison would fail. The test also checks that GetPenColor still returns the full colour afterwards, because the reduction belongs to the surface and the DC keeps its own ColorRef.

The last case goes through a memory DC. CreateCompatibleBitmap documents that it makes a monochrome bitmap when the DC's surface is monochrome, and a fresh memory DC holds the monochrome default. Passing that DC instead of 0 is therefore enough to get a one-bit bitmap. It starts black, so a white pen drawing the box (0, 0, 2, 2) should give "..#" on both rows, where the present colour case has "BB#". I check IsMonochrome as well; otherwise a colour bitmap would give the same picture and the case would prove nothing about the format.

Some edge cases come with the shared table. The rows with INT_MIN and INT_MAX edges, the empty box and the box wholly outside all run on monochrome without further work, and in those last two every pixel must stay white. The return value is checked there too, because RoundRect is expected to succeed even when no pixel lands on the surface.

The rest is small. The new slots need declarations, and the opening comment should mention monochrome drawing, since it lists what the tests cover. I am relying on RoundRect writing its pixels through the surface's own pixel access, which is probably how it works, since its header describes one clipped outline with no exception for a format. No present expectation changes, and no new include is needed, because SurfaceText, Surface and Gdi already provide everything these cases call.

@@ -4,7 +4,8 @@
  * picture: corner sizes, reversed and empty boxes, clipping, and edges at INT_MIN and INT_MAX.
  * Others probe single pixels of the 69x14 speech-bubble outline, scan it for stray or missing
  * pixels, and check the pen colour, drawing into a memory DC's bitmap, and failure on an unknown
- * DC.
+ * DC. The same pictures are drawn on monochrome surfaces too, where the outline comes out black or
+ * white by its pen and every other pixel keeps its bit.
  */
 #include "tests/pet/gdi/SurfaceText.h"
 
@@ -24,11 +25,17 @@
 private slots:
     void outlineFollowsTheRoundedRectangle_data();
     void outlineFollowsTheRoundedRectangle();
+    void monochromeOutlineHasTheSameShape_data();
+    void monochromeOutlineHasTheSameShape();
+    void monochromeOutlineLeavesOtherPixelsAlone();
     void speechBubbleOutlineForA40By9LabelHasStraightEdgesAndCutCorners_data();
     void speechBubbleOutlineForA40By9LabelHasStraightEdgesAndCutCorners();
     void speechBubbleOutlineLiesOnlyOnItsRing();
     void outlineTakesThePenColourOfItsDc();
+    void monochromeOutlineIsBlackOrWhiteByItsPen_data();
+    void monochromeOutlineIsBlackOrWhiteByItsPen();
     void outlineOnAMemoryDcDrawsIntoItsBitmap();
+    void outlineOnAMemoryDcDrawsIntoAMonochromeBitmap();
     void outlineFailsForAnUnknownDc();
 };
 
@@ -39,7 +46,8 @@
     QTest::addColumn<QList<int>>("box"); // left, top, right, bottom, ellipse width, ellipse height
     QTest::addColumn<QStringList>("expected");
 
-    // The surfaces start stage grey ('S'); the pen is black ('#').
+    // The surfaces start stage grey ('S'); the pen is black ('#'). monochromeOutlineHasTheSameShape
+    // reads the same rows with 'S' as white, so each row is checked in both pixel formats.
     QTest::newRow("5x5 corners on a 7x6 box") << QList<int>{0, 0, 7, 6, 5, 5}
         << QStringList{"S#####SS", "#SSSSS#S", "#SSSSS#S", "#SSSSS#S", "#SSSSS#S", "S#####SS", "SSSSSSSS"};
     // Corners of 2x2 draw exactly what no rounding draws.
@@ -116,6 +124,46 @@
     QCOMPARE(SurfaceText::Rows(surface), expected);
 }
 
+// The pixel format must not change which pixels the outline covers, so the colour rows serve here too.
+void TestRoundRect::monochromeOutlineHasTheSameShape_data()
+{
+    outlineFollowsTheRoundedRectangle_data();
+}
+
+void TestRoundRect::monochromeOutlineHasTheSameShape()
+{
+    // One bit per pixel holds no grey, so the untouched pixels are white instead.
+    QFETCH(QList<int>, box);
+    QFETCH(QStringList, expected);
+    expected.replaceInStrings(QStringLiteral("S"), QStringLiteral("."));
+    Gdi gdi;
+    Surface surface(static_cast<int>(expected.first().size()), static_cast<int>(expected.size()),
+                    PixelFormat::Monochrome, gdi::kWhite);
+    const auto dc = gdi.CreateDcForSurface(surface);
+
+    QVERIFY(gdi.RoundRect(dc, box[0], box[1], box[2], box[3], box[4], box[5]));
+
+    QCOMPARE(SurfaceText::Rows(surface), expected);
+}
+
+void TestRoundRect::monochromeOutlineLeavesOtherPixelsAlone()
+{
+    // Neighbouring pixels share a byte, so a checkerboard shows any bit disturbed beside the
+    // outline. The right edge, column 8, is the first pixel of each row's second byte.
+    Gdi gdi;
+    Surface surface = SurfaceText::Make(QStringList{".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."},
+                                        PixelFormat::Monochrome);
+    const auto dc = gdi.CreateDcForSurface(surface);
+
+    QVERIFY(gdi.RoundRect(dc, 1, 0, 9, 4, 0, 0));
+    QCOMPARE(SurfaceText::Rows(surface), (QStringList{".#########", "###.#.#.#.", ".#.#.#.###", "#########."}));
+
+    // The black pen cleared bits; a white pen over the same ring sets them.
+    gdi.SetPenColor(dc, gdi::kWhite);
+    QVERIFY(gdi.RoundRect(dc, 1, 0, 9, 4, 0, 0));
+    QCOMPARE(SurfaceText::Rows(surface), (QStringList{".........#", "#.#.#.#...", "...#.#.#.#", "#........."}));
+}
+
 void TestRoundRect::speechBubbleOutlineForA40By9LabelHasStraightEdgesAndCutCorners_data()
 {
     QTest::addColumn<int>("x");
@@ -217,6 +265,36 @@
     QCOMPARE(SurfaceText::Rows(surface), (QStringList{"RRR", "R.R", "RRR"}));
 }
 
+void TestRoundRect::monochromeOutlineIsBlackOrWhiteByItsPen_data()
+{
+    QTest::addColumn<gdi::ColorRef>("pen");
+    QTest::addColumn<bool>("drawnWhite");
+
+    QTest::newRow("black") << gdi::kBlack << false;
+    QTest::newRow("speech-bubble ink") << gdi::Rgb(65, 49, 57) << false;
+    QTest::newRow("stage grey") << gdi::Rgb(106, 106, 98) << false;
+    QTest::newRow("light grey") << gdi::Rgb(200, 200, 200) << true;
+    QTest::newRow("white") << gdi::kWhite << true;
+}
+
+void TestRoundRect::monochromeOutlineIsBlackOrWhiteByItsPen()
+{
+    // The surface starts in the opposite colour, so an outline of the wrong colour would not show.
+    QFETCH(gdi::ColorRef, pen);
+    QFETCH(bool, drawnWhite);
+    const QStringList expected = drawnWhite ? QStringList{"...", ".#.", "..."} : QStringList{"###", "#.#", "###"};
+    Gdi gdi;
+    Surface surface(3, 3, PixelFormat::Monochrome, drawnWhite ? gdi::kBlack : gdi::kWhite);
+    const auto dc = gdi.CreateDcForSurface(surface);
+    gdi.SetPenColor(dc, pen);
+
+    QVERIFY(gdi.RoundRect(dc, 0, 0, 3, 3, 0, 0));
+
+    QCOMPARE(SurfaceText::Rows(surface), expected);
+    // Only the pixels are reduced to black or white; the DC keeps its full pen colour.
+    QCOMPARE(gdi.GetPenColor(dc), pen);
+}
+
 void TestRoundRect::outlineOnAMemoryDcDrawsIntoItsBitmap()
 {
     // A memory DC draws into whatever bitmap it holds.
@@ -234,6 +312,22 @@
     QCOMPARE(SurfaceText::Rows(*gdi.BitmapSurface(bitmap)), (QStringList{"BB#", "BB#"}));
 }
 
+void TestRoundRect::outlineOnAMemoryDcDrawsIntoAMonochromeBitmap()
+{
+    // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it is monochrome too.
+    Gdi gdi;
+    const auto dc = gdi.CreateCompatibleDC(0);
+    const auto bitmap = gdi.CreateCompatibleBitmap(dc, 3, 2);
+    gdi.SelectObject(dc, bitmap);
+    gdi.SetPenColor(dc, gdi::kWhite);
+
+    QVERIFY(gdi.RoundRect(dc, 0, 0, 2, 2, 0, 0));
+
+    // Column 2 keeps the black that the bitmap starts with.
+    QVERIFY(gdi.BitmapSurface(bitmap)->IsMonochrome());
+    QCOMPARE(SurfaceText::Rows(*gdi.BitmapSurface(bitmap)), (QStringList{"..#", "..#"}));
+}
+
 void TestRoundRect::outlineFailsForAnUnknownDc()
 {
     Gdi gdi;
